When a touch, key or accelerometer handler throws, its dispatcher never recovers. It still counts as dispatching, so handlers registered later are never called, and handlers after the failing one miss the event, including the end of a touch they had claimed. An exception from one handler should not break input for the rest. The remaining handlers should still get the event under the usual order and swallowing rules, waiting registration changes should be applied, and the caller should then receive the first exception. Dispatches in which no handler throws should behave as they do now.

The three dispatchers follow one scheme. A dispatch sets dispatching_, walks its list, and the outermost dispatch then clears the flag and applies the additions and removals that waited. Today both deliver and dispatchTo do that closing work in an if (outer) block after the loop. Nothing catches an exception on the way, so a handler that throws skips the block altogether.

The damage outlasts the one event. With the flag still set, the next dispatch computes outer as false, so it takes itself for a nested one and leaves the flush to an outer dispatch that no longer exists. Every dispatch after it does the same. Additions then collect in toAdd_ or pending_ and never reach the lists, and marked removals are never erased.

Take a KeypadDispatcher with delegates A and B, where A throws from keyBackClicked. Under the present code the Back key never reaches B, and dispatching_ stays true. If C is then registered, addTo puts it in pending. The next Menu key walks two slots, A and B, finds outer false and leaves C where it is, and so does every key after that. With the new code B gets the Back key first, then the exception reaches the caller with the flag cleared. C goes straight into the list, and the Menu key reaches A, B and C.

Touches have a second problem, because claims depend on the final phase arriving. Suppose P and Q are non-swallowing handlers that both claimed id 7, P is asked first, and P throws from touchEnded. P's claim is already erased by then, but Q keeps its claim and never learns that the touch is over. If a later touch reuses id 7 and Q refuses it, the old claim still sends that touch's moves to Q. In the new code Q gets touchEnded in the same dispatch and its claim is dropped as usual.

So clearing the flag is not enough; the walk has to go on after a failure. A small HandlerCalls object runs each call, keeps the first exception and lets the loop continue. Once the walk is over, rethrowFirst passes that exception to the caller. I do not want to swallow it silently, since the caller would then lose an error that it gets today. If a second handler throws in the same walk, its exception is dropped, because only one can leave the function and the first is closest to the cause.

For the flag and the flush I use a scope object, DispatchScope, instead of repeating the closing block. Its constructor records whether it is the outermost scope and sets the flag. Its destructor clears the flag and runs the flush, but only for the outermost scope. This also covers an exception that comes from the dispatcher itself, such as a failed allocation while a claim is stored. Touches share the class with keys and samples, so the rule is written once.

A destructor that runs while an exception is in flight must not throw, and both flushes insert into vectors. I therefore make the room earlier. While a dispatch runs, queueAddition reserves space in the main list for everything that waits plus the new entry, and only then queues it. If that reservation fails, the handler that asked for the registration sees the failure. The flush then moves entries into existing capacity and allocates nothing.

Reserving during a dispatch can move the list's storage while a walk is running, so I checked what the walks hold across a call. dispatchTo reads list[i] afresh for each slot. deliver copies the swallow flag before the call, and the claimed reference and its iterator are not used after the handler is called. In the began phase the Handler reference is already taken only after touchBegan returns. I keep it there, but its comment has to change: the number and order of entries stay fixed, while their address may not.

A touchBegan that throws has not returned true, so I treat it as a refusal. No claim is stored, and the touch is offered to the next handler even if the failing one swallows. The later phases are different, because the handler there already holds the claim. A swallowing claimant that throws from touchMoved still stops the walk, just as it would had it returned. Otherwise an exception would change who owns the touch.

Nested dispatches work without a special case. If a handler dispatches from inside its own call and an inner handler throws, the inner walk finishes and rethrows into the handler that started it. That handler may catch the exception, or let it pass to the outer walk, which holds it and goes on. The inner scope is not the outermost one, so it leaves the flag and the lists alone, and the outer index stays valid.

The order of clean-up also stays as it is. KeepAlive lives inside the loop body, so a handler object whose last reference goes there is destroyed while dispatching_ is still set, and a removal made from its destructor is still only marked. The scope closes after the loop, when no index is in use any more.

The sorted insertion is currently written twice, in addTargetedDelegate and in flushPending. Since both places change anyway, I move it into insertInOrder, which uses the same asksBefore comparison. addTargetedDelegate can then check isRegistered once and choose between queueing and inserting. The order number is still taken before that check, so ordering among equal priorities does not change. flushPending can walk toAdd_ directly, because no handler runs during the flush.

Callers keep their signatures. The desktop input router calls the touch and keypad dispatchers directly, and a layer registers itself at priority 0 as swallowing; neither needs to change. One difference matters for debugging: an exception that nobody catches now leaves from the end of the walk and not from the point of the throw, so a crash trace is less direct. I accept that in exchange for complete delivery. The build probably has exceptions enabled, but that still has to be checked, because the new code contains a try block.

Tests should use a delegate that throws on demand. For keys, they should check that a later delegate still gets the key, that the caller sees the first of two exceptions, and that a delegate added afterwards gets the next key. For touches, they should check that a second claimant receives touchEnded after the first one throws, that a throwing touchBegan leaves no claim, and that a swallowing claimant still blocks when touchMoved throws. A last case should add and remove handlers in the same dispatch that throws, and find both changes applied once the exception is caught.

@@ -1,9 +1,12 @@
 // Touch, key and accelerometer dispatch. Registration changes made while a
 // dispatch runs are applied after it; a handler removed meanwhile is asked
-// no more (its object may already be gone).
+// no more (its object may already be gone). When a handler throws, the walk
+// still goes on to the others, and the exception reaches the caller after it.
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Ref.h"
@@ -15,8 +18,9 @@
 // claimants get that touch's later phases, while a swallowing one stops the walk. Keys and samples
 // go to their delegates in registration order. The dispatchers share one scheme: while
 // dispatching_ is set, the handler lists neither grow nor shrink, removals are only marked and
-// additions queued, and the outermost dispatch applies both at its end. Touch positions are kept
-// in view coordinates and converted on each read.
+// additions queued, and the outermost dispatch applies both when it ends, be it by an exception.
+// What a delegate throws is held until the walk is over; the first exception then goes to the
+// caller. Touch positions are kept in view coordinates and converted on each read.
 Vec2 Touch::getLocation() const { return Director::shared().convertToGL(view_); }
 Vec2 Touch::getPreviousLocation() const { return Director::shared().convertToGL(previousView_); }
 
@@ -46,8 +50,76 @@
     Ref* ref_;
 };
 
+// Marks a dispatcher as dispatching for as long as it lives. The outermost scope clears the flag
+// and applies the waiting changes, whether the dispatch returns or throws; an inner one leaves
+// both alone, because the outer walk still relies on the positions in the list.
+template <class Apply>
+class DispatchScope {
+public:
+    DispatchScope(bool& dispatching, Apply apply)
+        : dispatching_(dispatching), outer_(!dispatching), apply_(std::move(apply)) {
+        dispatching_ = true;
+    }
+    // May run while an exception is on its way, so apply_ must not throw; queueAddition sees to
+    // the memory it needs.
+    ~DispatchScope() {
+        if (!outer_) return;
+        dispatching_ = false;
+        apply_();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& dispatching_;
+    const bool outer_;
+    Apply apply_;
+};
+
+// Makes the handler calls of one walk and holds back what they throw, so that one failing handler
+// does not cost the others the event.
+class HandlerCalls {
+public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can reach the caller; the first is the closest to the cause.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called once the walk is over.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Queues an addition made during a dispatch. The room for it is made in the list right away, so
+// that applying the queue later allocates nothing. This may move the list's storage, but not its
+// entries' order or number.
+template <class T>
+void queueAddition(std::vector<T>& list, std::vector<T>& pending, T added) {
+    list.reserve(list.size() + pending.size() + 1);
+    pending.push_back(std::move(added));
+}
+
 // Lower priority first; among equals the one registered last comes first.
 bool asksBefore(int pa, unsigned long oa, int pb, unsigned long ob) { return pa != pb ? pa < pb : oa > ob; }
+
+// Inserting before the first handler that this one precedes keeps the list sorted. With priority 0
+// order 2 and priority 0 order 1 in the list, a new priority 0 order 3 goes to the front, and a
+// priority 1 goes to the end.
+template <class H>
+void insertInOrder(std::vector<H>& handlers, H h) {
+    auto it = std::find_if(handlers.begin(), handlers.end(), [&](const H& o) {
+        return asksBefore(h.priority, h.order, o.priority, o.order);
+    });
+    handlers.insert(it, std::move(h));
+}
 }  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
@@ -55,18 +127,9 @@
     // The order number is taken at the call, not when the queue is applied, so delegates added
     // during a dispatch keep their relative order.
     Handler h{delegate, priority, swallowsTouches, nextOrder_++, {}, false};
-    if (dispatching_) {
-        if (!isRegistered(delegate)) toAdd_.push_back(std::move(h));
-        return;
-    }
     if (isRegistered(delegate)) return;
-    // Inserting before the first handler that this one precedes keeps the list sorted. With
-    // priority 0 order 2 and priority 0 order 1 in the list, a new priority 0 order 3 goes to the
-    // front, and a priority 1 goes to the end.
-    auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& o) {
-        return asksBefore(h.priority, h.order, o.priority, o.order);
-    });
-    handlers_.insert(it, std::move(h));
+    if (dispatching_) queueAddition(handlers_, toAdd_, std::move(h));
+    else insertInOrder(handlers_, std::move(h));
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
@@ -123,24 +186,18 @@
                         handlers_.end());
         toRemove_.clear();
     }
-    if (!toAdd_.empty()) {
-        std::vector<Handler> adding;
-        adding.swap(toAdd_);
-        for (auto& h : adding) {
-            auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& o) {
-                return asksBefore(h.priority, h.order, o.priority, o.order);
-            });
-            handlers_.insert(it, std::move(h));
-        }
-    }
+    // No handler is called here, so toAdd_ stays as it is during the loop, and queueAddition has
+    // already made the room in handlers_.
+    for (auto& h : toAdd_) insertInOrder(handlers_, std::move(h));
+    toAdd_.clear();
 }
 
 void TouchDispatcher::deliver(Touch* touch, int phase) {
     if (!touch) return;
     // A call made from inside a handler finds dispatching_ already set and leaves the flush to the
     // outermost one, whose index must stay valid until its loop ends.
-    const bool outer = !dispatching_;
-    dispatching_ = true;
+    DispatchScope scope(dispatching_, [this] { flushPending(); });
+    HandlerCalls calls;
     const int id = touch->getID();
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
         if (handlers_[i].removed) continue;
@@ -148,8 +205,13 @@
         const bool swallows = handlers_[i].swallows;
         KeepAlive keep(d);
         if (phase == kBegan) {
-            if (!d->touchBegan(touch)) continue;
-            Handler& h = handlers_[i];  // handlers_ does not change during a dispatch
+            // A touchBegan that throws has accepted nothing, so the next handler is asked.
+            bool accepted = false;
+            calls.run([&] { accepted = d->touchBegan(touch); });
+            if (!accepted) continue;
+            // Taken only after the call: the entry keeps its index during a dispatch, but an
+            // addition made in the call may have moved the storage.
+            Handler& h = handlers_[i];
             // A handler removed during its own touchBegan gets no claim, yet if it swallows, the
             // touch still stops here. The search keeps an id from being claimed twice.
             if (!h.removed && std::find(h.claimedTouchIds.begin(), h.claimedTouchIds.end(), id) ==
@@ -161,24 +223,20 @@
         auto& claimed = handlers_[i].claimedTouchIds;
         auto it = std::find(claimed.begin(), claimed.end(), id);
         if (it == claimed.end()) continue;
-        if (phase == kMoved) {
-            d->touchMoved(touch);
-        } else {
-            // The claim is dropped before the call, so the touch is already over for this handler
-            // if it dispatches again from inside, and the iterator is not used after a call that
-            // could change the list.
-            claimed.erase(it);
-            if (phase == kEnded) d->touchEnded(touch);
+        // The claim is dropped before the call, so the touch is already over for this handler if it
+        // dispatches again from inside or throws, and the iterator is not used after a call that
+        // could change the list.
+        if (phase != kMoved) claimed.erase(it);
+        calls.run([&] {
+            if (phase == kMoved) d->touchMoved(touch);
+            else if (phase == kEnded) d->touchEnded(touch);
             else d->touchCancelled(touch);
-        }
+        });
         // Only a claimant gets this far, so a swallowing handler that refused the touch does not
-        // block it for those after it.
+        // block it for those after it. One that threw still holds the touch and blocks it.
         if (swallows) break;
     }
-    if (outer) {
-        dispatching_ = false;
-        flushPending();
-    }
+    calls.rethrowFirst();
 }
 
 void TouchDispatcher::touchBegan(Touch* touch) { deliver(touch, kBegan); }
@@ -189,7 +247,8 @@
 // --- keys and accelerometer -------------------------------------------------
 //
 // Both keep their handlers in registration order; a removal during a dispatch
-// leaves a hole that is closed afterwards, an addition waits in pending_.
+// leaves a hole that is closed afterwards, an addition waits in pending_. A
+// handler that throws does not keep the key or sample from those after it.
 
 namespace {
 template <class D>
@@ -199,7 +258,8 @@
     // and is queued, which moves it to the end of the order.
     if (std::find(list.begin(), list.end(), d) != list.end()) return;
     if (std::find(pending.begin(), pending.end(), d) != pending.end()) return;
-    (dispatching ? pending : list).push_back(d);
+    if (dispatching) queueAddition(list, pending, d);
+    else list.push_back(d);
 }
 
 template <class D>
@@ -213,24 +273,23 @@
 
 template <class D, class F>
 void dispatchTo(std::vector<D*>& list, std::vector<D*>& pending, bool& dispatching, F&& call) {
-    const bool outer = !dispatching;
-    dispatching = true;
+    DispatchScope scope(dispatching, [&list, &pending] {
+        // Holes are closed before the waiting delegates are appended, and only by the outermost
+        // dispatch, as an inner one would shift the slots under the outer loop.
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        list.insert(list.end(), pending.begin(), pending.end());
+        pending.clear();
+    });
+    HandlerCalls calls;
     const std::size_t n = list.size();
     // Each slot is read when its turn comes, so a delegate removed by an earlier one is found null
     // and skipped.
     for (std::size_t i = 0; i < n; ++i)
         if (D* d = list[i]) {
             KeepAlive keep(d);
-            call(d);
+            calls.run([&] { call(d); });
         }
-    if (outer) {
-        dispatching = false;
-        // Holes are closed before the waiting delegates are appended, and only by the outermost
-        // dispatch, as an inner one would shift the slots under the outer loop.
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        list.insert(list.end(), pending.begin(), pending.end());
-        pending.clear();
-    }
+    calls.rethrowFirst();
 }
 }  // namespace
 
